Several region recognition checks would still pass if the code were wrong. Please add cases that tell right from wrong here:

- quarter turns of an image, and turned lines from a box whose read margins are unequal
- read areas where only one direction reaches its growth limit, or that start at the page's origin
- turned lines starting at the image's left edge
- an empty upright read, and two equally good turned reads
- recognition that finds nothing or fails
- an edge read where only the bottom strip has text
- a page that does have text

The existing checks must stay as strict as they are.

The weakness is in what the fixtures can distinguish. A check helps only if a plausible mistake changes its result, and several of the present inputs are symmetric or one-sided enough to hide one. The program's behaviour stays as it is, so every new expectation has to follow from geometry, from the contract in RegionRecognition.h or from a neighbouring check.

The clearest example is the pair of rectangles used for mapping: B is (172, 236, 156, 328) and A is (100, 200, 300, 400). A extends 72 points past B on the left and on the right, and 36 points above and below. A turned read has to subtract the correct margin on each axis. With equal opposite margins, taking the bottom margin instead of the top one gives the same number, so a mix-up between the two quarter turns stays invisible in the rectangle.

I therefore want a box whose four margins all differ. On a page of 400 by 600 points, B at (172, 236, 218, 344) ends at 390 and 580. Its read area grows by 72 and 36 and is cut at the page, which gives exactly (100, 200, 300, 400). The margins are then 72 left, 10 right, 36 above and 20 below. I assert that `readArea` really produces this area, so the example is one the program can meet and not an arbitrary pair.

Take a line at (.3, .3, .4, .05) in the turned image, which is 400 wide and 300 high. It starts at 120 and 90. In a clockwise turn, the left edge of the image is the bottom of the area and its top edge is the left side of the area, so the line starts at 100 and 18 in the frame. In a counter-clockwise turn those edges are the top and the right side, so it starts at 84 and 80. With the present centred pair, both turns give 84 and 18.

The same asymmetry lets me pin the split between `lines` and `near`. A second line has its centre at .07 of 400, which is 28 points. Subtracting 20 leaves it 8 points inside the frame, while subtracting 36 leaves it 8 points outside. One input must therefore land in different lists depending on the turn. I compare the coordinates with `EXPECT_NEAR`, because the order of the floating-point operations is not what this case is about.

The mapping assumes that the picture was turned in the matching direction, so `turnedImage` deserves a direct check. An image three pixels wide and two high, with a different gray value in each pixel, is enough. After a clockwise turn the pixel at (x, y) belongs at (1 - y, x), and after a counter-clockwise turn at (y, 2 - x). Distinct values expose a mirrored result as well as a wrong direction, which a size comparison alone would miss. The header also promises 8-bit gray, so I check the format too.

For `readArea`, I add boxes where only one direction reaches its limit. A box of 400 by 40 grows by 72 across but only by 20 up and down, so (300, 200, 400, 40) becomes (228, 180, 544, 80). A box of 40 by 300 is the opposite case and becomes (460, 64, 80, 372) from its place at 480 and 100. An implementation that let one direction's limit decide the other would fail these. A third box at the page's origin confirms that growth to the left and upwards stops at 0.

The turned `cut` check has only a negative side: a line touching the right edge of a clockwise image is expected not to be cut. Code that never marked a turned line as cut would satisfy it. I add the positive side for both turns, with a line starting at 0. The area lies inside the page on its left and top, and its right edge at 400 is far from the page width of 1000, so the words may continue beyond the image. `TextLine` describes `cut` as a line that runs into the edge of the read image, which is exactly this situation. I stay with this interior area on purpose, because `recognizedRegionText` receives the page's width but not its height, and a clockwise image begins at the area's bottom edge. How a turned read should behave at the page's bottom is a separate question that I don't want to settle in passing.

In the table of upright and turned reads, two decisions deserve rows of their own. The first is an upright read with no lines at all, which is a likely result for a block that runs up the page. It must lead on to the turned reads just as a poor read does, so I expect three calls and the direction `up` when the clockwise read is good.

The second is a tie. The header says that the turns are tried in order and that a turned read must beat the best so far by more than `kTurnedReadLead`, which is 0.05. If both turned reads get the same title-block lines, the second has no lead, so the clockwise one has to stay. A comparison that accepted equal scores would answer `down`. Both rows fit the existing loop, which already checks the call count, the direction and the swapped image sizes, so they need no new machinery.

That loop asserts that lines were found, so reads that produce nothing belong in a test of their own. There are two ways to get there: a recognizer that finds nothing, and one that throws `RecognizerError`. The header promises that a failed recognition gives no lines and that the source is then `none` with the box's frame. For a strip of a tenth by eight tenths on a page of 1000 by 500, that frame is 100 by 400. I run `edgeLines` with the same two recognizers, since it makes the same promise.

I leave `Cancelled` out of this test. It is the one exception that is meant to pass through, and combining it with ordinary failures would blur which promise a failing check refers to. I also expect no particular number of calls here, because the page is blank and its two quarter turns may be treated as one picture.

At the page edges, I add a read whose right strip is empty while the bottom strip holds a line. The line must still be placed by the bottom strip: .2 of 780 points is 156, or 0.156 of the page width. If the offset were taken from the right strip instead, the same line would start at 760 + .2 × 240 = 808 points, or 0.808. The expected y is 0.9, because the strip starts at 400 and the line starts 50 points below that.

Finally, `pageHasText` is checked at the end of the edge test only on a blank page, so a function that always returned false would pass that check. One page with a letter covers the true answer. A second page holding only spaces covers the header's wording that white space does not count. I place both pages in one small document, and the blank-page check stays where it is.

@@ -1,5 +1,6 @@
-// Title-block boxes read by recognition: the read area, lines mapped back into the box's frame
-// from upright and turned images, the choice between upright and turned reads, and page edges.
+// Title-block boxes read by recognition: the read area, the quarter turn of an image, lines mapped
+// back into the box's frame from upright and turned images, the choice between upright and turned
+// reads, reads that give nothing, and page edges.
 #include "core/reading/NumberRanking.h"
 #include "core/reading/RegionRecognition.h"
 #include "platform/poppler/PopplerDocument.h"
@@ -66,6 +67,12 @@
         { "small box", { 400, 300, 100, 40 }, { 350, 280, 200, 80 } },
         { "large box", { 300, 200, 400, 200 }, { 228, 164, 544, 272 } },
         { "lower-right corner", { 900, 460, 100, 40 }, { 850, 440, 150, 60 } },
+        // Each direction has its own limit: half of 400 stops at 72 while half of 40 is taken
+        // whole, and for the tall box half of 300 stops at 36 while half of 40 is taken whole.
+        { "wide, low box", { 300, 200, 400, 40 }, { 228, 180, 544, 80 } },
+        { "narrow, tall box", { 480, 100, 40, 300 }, { 460, 64, 80, 372 } },
+        // Growth to the left and upwards stops at 0.
+        { "at the page's origin", { 0, 0, 100, 40 }, { 0, 0, 150, 60 } },
         { "off the page", { 1200, 600, 50, 50 }, { 1175, 575, -175, -75 } },
     };
     for (const auto& row : rows) {
@@ -112,6 +119,66 @@
     }
 }
 
+TEST(TurnedImage, QuarterTurnsMoveEachPixelTheirOwnWay)
+{
+    // Every pixel has a gray of its own, so a mirrored or wrongly turned image shows.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.scanLine(y)[x] = uchar(40 * (3 * y + x));
+    const QImage clockwise = PageReader::turnedImage(image, Turn::clockwise);
+    const QImage counter = PageReader::turnedImage(image, Turn::counterClockwise);
+    ASSERT_EQ(clockwise.size(), QSize(2, 3));
+    ASSERT_EQ(counter.size(), QSize(2, 3));
+    EXPECT_EQ(clockwise.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(counter.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            EXPECT_EQ(qGray(clockwise.pixel(1 - y, x)), gray) << x << ", " << y;
+            EXPECT_EQ(qGray(counter.pixel(y, 2 - x)), gray) << x << ", " << y;
+        }
+    }
+}
+
+TEST(RecognizedRegionText, OffCentreBoxTellsTheTurnsApart)
+{
+    // A box near the lower right corner of a page of 400 by 600 points. The read area is cut at
+    // the page, so it reaches 72 left, 10 right, 36 above and 20 below the box.
+    const QRectF B(172, 236, 218, 344), A(100, 200, 300, 400);
+    ASSERT_EQ(PageReader::readArea(B, 400, 600), A);
+    // The turned image is 400 wide and 300 high, so FLOOR PLAN starts at 120 and 90 in it. Turned
+    // clockwise, the image begins at the area's bottom and left, and 20 and 72 come off; turned
+    // counter-clockwise it begins at the top and right, and 36 and 10 come off. EDGE NOTE's centre
+    // is at .07 × 400 = 28: inside the box when 20 come off, outside when 36 do.
+    const struct {
+        const char* name;
+        Turn turn;
+        QRectF frameRect;
+        QStringList inside, outside;
+    } rows[] = {
+        { "clockwise", Turn::clockwise, { 100, 18, 160, 15 },
+            QStringList({ "FLOOR PLAN", "EDGE NOTE" }), {} },
+        { "counter-clockwise", Turn::counterClockwise, { 84, 80, 160, 15 },
+            QStringList { "FLOOR PLAN" }, QStringList { "EDGE NOTE" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RegionText t = PageReader::recognizedRegionText(
+            { recognized("FLOOR PLAN", { .3, .3, .4, .05 }),
+                recognized("EDGE NOTE", { .02, .6, .1, .05 }) },
+            row.turn, A, B, 0, 400);
+        ASSERT_EQ(texts(t.lines), row.inside);
+        EXPECT_EQ(texts(t.near), row.outside);
+        EXPECT_EQ(t.frame, QSizeF(344, 218));
+        const QRectF r = t.lines[0].rect;
+        EXPECT_NEAR(r.x(), row.frameRect.x(), 1e-9);
+        EXPECT_NEAR(r.y(), row.frameRect.y(), 1e-9);
+        EXPECT_NEAR(r.width(), row.frameRect.width(), 1e-9);
+        EXPECT_NEAR(r.height(), row.frameRect.height(), 1e-9);
+    }
+}
+
 TEST(RecognizedRegionText, NearSidewaysCutAndReadMarks)
 {
     const QRectF B(172, 236, 156, 328), A(100, 200, 300, 400);
@@ -155,6 +222,13 @@
         { recognized("RIGHT", { .8, .3, .2, .04 }) }, Turn::clockwise, A, B, 0, 1000);
     ASSERT_EQ(turned.lines.size(), 1);
     EXPECT_FALSE(turned.lines[0].cut);
+    // At the left edge the words may have begun before the image, whichever way it was turned.
+    for (Turn turn : { Turn::clockwise, Turn::counterClockwise }) {
+        const RegionText atStart = PageReader::recognizedRegionText(
+            { recognized("LEFT", { .0, .3, .3, .04 }) }, turn, A, B, 0, 1000);
+        ASSERT_EQ(atStart.lines.size(), 1);
+        EXPECT_TRUE(atStart.lines[0].cut);
+    }
 
     // With no lines the source is none, yet the frame still has the box's size.
     const RegionText none = PageReader::recognizedRegionText({}, Turn::none, A, B, 3, 1000);
@@ -208,6 +282,11 @@
         { "mostly sideways turned read", { garbage, {}, mostlySideways }, 3,
             TextDirection::horizontal },
         { "half sideways turned read", { garbage, {}, halfSideways }, 3, TextDirection::down },
+        // An upright read without any line leads on to the turns like a poor one.
+        { "nothing read upright", { {}, titleBlockLines(), {} }, 3, TextDirection::up },
+        // The later turn needs a lead over the earlier one, so of two equal reads the first stays.
+        { "equal turned reads", { garbage, titleBlockLines(), titleBlockLines() }, 3,
+            TextDirection::up },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +314,35 @@
     EXPECT_EQ(outside.source, ReadSource::none);
     EXPECT_TRUE(outside.lines.isEmpty());
     EXPECT_EQ(fake.plainCalls, 0);
+}
+
+TEST(RecognizeRegion, NothingReadOrAFailureGivesTheBoxFrameWithoutLines)
+{
+    qwtest::TempDir dir;
+    const auto doc = blankPage(dir);  // 1000 x 500
+    const auto page = doc->page(0);
+    qwtest::ScriptedRecognizer silent;  // without a script every pass finds nothing
+    const struct {
+        const char* name;
+        qw::OCRReader::Perform perform;
+    } rows[] = {
+        { "finds nothing", silent.perform() },
+        { "fails",
+            [](const qw::recognizer::ImageRequestHandler&,
+                const std::vector<qw::recognizer::Request>&) {
+                throw qw::recognizer::RecognizerError("no reading");
+            } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RegionText t = PageReader::recognizeRegion(
+            *page, 0, OCRMode::raw, { 0.85, 0.1, 0.1, 0.8 }, row.perform);
+        EXPECT_EQ(t.source, ReadSource::none);
+        EXPECT_TRUE(t.lines.isEmpty());
+        EXPECT_TRUE(t.near.isEmpty());
+        EXPECT_EQ(t.frame, QSizeF(100, 400));  // the box upright, not turned
+        EXPECT_TRUE(PageReader::edgeLines(*page, row.perform).empty());
+    }
 }
 
 TEST(RecognizeRegion, TitleBlockReadingUpwardIsReadTurnedClockwise)
@@ -289,4 +397,26 @@
 
     EXPECT_TRUE(PageReader::edgeLines(*page).empty());  // the real recognizer on a blank page
     EXPECT_FALSE(PageReader::pageHasText(*page));
-}
+
+    // An empty right strip doesn't pass its place on: the line still lies in the bottom strip.
+    qwtest::ScriptedRecognizer bottomOnly;
+    bottomOnly.plain = { {}, { lineAt("FLOOR PLAN", .2, .5, .3, .2) } };
+    const std::vector<PageLine> bottom = PageReader::edgeLines(*page, bottomOnly.perform());
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].text, "FLOOR PLAN");
+    EXPECT_NEAR(bottom[0].rect.x, 0.156, 1e-9);
+    EXPECT_NEAR(bottom[0].rect.y, 0.9, 1e-9);
+}
+
+TEST(PageHasText, LettersCountAndSpacesDoNot)
+{
+    qwtest::TempDir dir;
+    fixtures::Page lettered;
+    lettered.texts = { { "X", 100, 100, 10 } };
+    fixtures::Page spaces;
+    spaces.texts = { { "   ", 100, 100, 10 } };
+    const auto doc = qw::poppler::Document::open(
+        fixtures::writePdf(dir.path().string(), "text.pdf", { lettered, spaces }));
+    EXPECT_TRUE(PageReader::pageHasText(*doc->page(0)));
+    EXPECT_FALSE(PageReader::pageHasText(*doc->page(1)));
+}
